The rules that keep the decoder's Huffman tree consistent are written out several times. The starting tree and the periodic rebuild each have their own loop for pairing nodes under parents, and the parent links are set by hand in the starting setup, the rebuild and the per-symbol update. Someone checking or changing one of these has to find and compare the others. We want each rule stated in one place, so that the code is easier to trust as a baseline. Decoded output, byte counts, sink calls and the public interface must stay exactly as they are.

Three functions maintain the tree arrays: `StartHuff`, `Reconst` and `Update`. All of them depend on the same two rules. The first is that an internal node is the parent of two neighbouring nodes, `i` and `i + 1`, and carries the sum of their counts. The second is that `prnt` mirrors `son`: whoever becomes the parent of a child also becomes the parent of its right sibling, unless the child is a leaf, that is, a value of at least `T`.

The second rule is currently spelled four different ways. `StartHuff` writes `prnt[i + T]` for leaves and a chained assignment for pairs. `Reconst` has a loop with an `if (k < T)` test. `Update` contains that same test twice, once for `i` and once for `j`, interleaved with the writes to `son`. None of these is wrong, but a reader has to prove to themselves that they all mean the same thing.

The first rule appears twice, and that is the larger duplication. Both `StartHuff` and `Reconst` walk `i` upwards in steps of two, add `freq[i]` and `freq[i + 1]`, and store the sum with `i` as the new node's son. The difference is that `StartHuff` always stores the parent at `j`, while `Reconst` first searches backwards for the place that keeps `freq` sorted and shifts the later nodes up by one.

The important question is whether the general loop gives the same starting tree as the simple one. It does. Every starting leaf has count 1, so every sum is at least 2 and no parent can belong before a leaf. The pairs are also taken in ascending order from a sorted array, so each sum is at least as large as the one before it. The backward search uses a strict `f < s->freq[k]`, so it stops immediately at `j - 1`, even when the counts are equal, and the parent lands at `j`.

Take the first parent in `StartHuff` as an example. Today `j` is `N_CHAR` and `i` is 0, so the code sets `freq[N_CHAR]` to 1 + 1 = 2, `son[N_CHAR]` to 0, and both `prnt[0]` and `prnt[1]` to `N_CHAR`. In the shared loop `f` is 2 and `k` starts at `N_CHAR - 1`, where the count is 1. The test 2 < 1 fails, `k` goes back up to `N_CHAR`, the shifting loop does not run, and the same count and son are stored. The final pass then gives nodes 0 and 1 the parent `N_CHAR`.

The reverse substitution would not work, because `Reconst` really needs the search. Imagine a tree with only three leaves whose halved counts are 1, 1 and 3. The first sum is 2, which is less than 3, so the parent has to go to index 2 and the leaf with count 3 moves to index 3. The root then gets 2 + 3 = 5 at index 4. Always storing at `j` would leave 3 ahead of 2 and break the ordering. The loop from `Reconst` is therefore the one to keep, and I move it unchanged into `BuildTree`.

`BuildTree` needs its input in a definite form: the leaves must fill the first `N_CHAR` nodes, sorted by count. `StartHuff` meets this trivially with equal counts. `Reconst` meets it because its first loop gathers the leaves in index order, and halving with rounding up cannot reverse the order of two counts that were already sorted. I state this precondition in the comment on `BuildTree`, since it is the one thing a future caller could get wrong.

For the links I add `SetParent`, which writes only `prnt`. I considered a helper that writes `son` and `prnt` together, which would look neater in `Update`. In the build, however, nodes can still move after their `son` has been set, so the parent links can only be derived once all nodes are in place. A combined helper would then rewrite every `son` entry with the value it already holds. Keeping the helper to `prnt` fits both uses without redundant stores.

In `Update` the swap becomes easier to read: fetch both sons, exchange them, then set the parents. Both sons are still read before either is overwritten. Suppose `son[c]` is a leaf value `a` and `son[l]` is an internal child `b`. Today `prnt[a]` becomes `l`, while `prnt[b]` and `prnt[b + 1]` become `c`. With `SetParent(s, i, l)` the test `child < T` fails for `a`, so one entry is written, and `SetParent(s, j, c)` writes the two entries for `b`. The results are the same, and the `prnt` writes even happen in the same order.

Two entries deserve care. `StartHuff` sets `freq[T]` to 0xFFFF and `prnt[R]` to 0 after its loops, and both assignments stay there. The build writes `freq` only below `T`, so it leaves the first one intact during a rebuild. The root is nobody's child, so the pass over `son` never touches `prnt[R]` either. A `State` is meant to be reused between calls, and that remains safe: the build reads counts only from nodes already filled in during the same run, and the link pass rewrites every parent entry except the root's.

There is a small cost. The starting setup now makes one failing comparison per internal node and sets its links in a separate pass. This code is the benchmark's baseline, so I don't want to alter its character, but that work happens once per setup and not per symbol. The rebuild performs the same steps as before, and the swap does the same stores. I expect small calls like `SetParent` to be inlined in an optimised build, though a timing comparison should still confirm that the baseline has not shifted.

Tests should pin down the output through `Decode`, since the helpers are internal. A short stream covers the starting tree, and one with strongly uneven symbol frequencies exercises the swaps for both leaves and internal nodes. A stream long enough to trigger `Reconst` matters most, because there the search and the shifting do real work. Decoding two streams in succession with one `State` should give the same bytes as decoding each with a fresh one. In all of these cases the returned count and the sequence of sink calls should match what the present code gives.

@@ -89,27 +89,47 @@
   return byte;
 }
 
+// Records node as the parent of child and, unless child is a leaf, of child's right sibling.
+void SetParent(State* s, int child, int node) {
+  s->prnt[child] = (short)node;
+  if (child < T) s->prnt[child + 1] = (short)node;
+}
+
+// Builds the internal nodes over the leaves, which must fill the first N_CHAR nodes sorted by freq.
+// Each pair's parent goes where its sum keeps freq sorted, after any equal counts. Nodes can move
+// until the last parent is placed, so prnt is derived from son only then. prnt[R] is not written.
+void BuildTree(State* s) {
+  int i = 0;
+  for (int j = N_CHAR; j < T; j++) {
+    unsigned f = (unsigned)s->freq[i] + s->freq[i + 1];
+    int k = j - 1;
+    while (f < s->freq[k]) k--;
+    k++;
+    for (int m = j; m > k; m--) {
+      s->freq[m] = s->freq[m - 1];
+      s->son[m] = s->son[m - 1];
+    }
+    s->freq[k] = (unsigned short)f;
+    s->son[k] = (short)i;
+    i += 2;
+  }
+  for (i = 0; i < T; i++) SetParent(s, s->son[i], i);
+}
+
 // freq[T] = 0xFFFF stops Update's search for a swap partner, and prnt[R] = 0 ends Update's walk
 // after the root.
 void StartHuff(State* s) {
   for (int i = 0; i < N_CHAR; i++) {
     s->freq[i] = 1;
     s->son[i] = (short)(i + T);
-    s->prnt[i + T] = (short)i;
-  }
-  int i = 0;
-  for (int j = N_CHAR; j <= R; j++) {
-    s->freq[j] = (unsigned short)(s->freq[i] + s->freq[i + 1]);
-    s->son[j] = (short)i;
-    s->prnt[i] = s->prnt[i + 1] = (short)j;
-    i += 2;
-  }
+  }
+  BuildTree(s);
   s->freq[T] = 0xFFFF;
   s->prnt[R] = 0;
 }
 
-// Halves the leaf counts, rounding up so none reaches 0. It then rebuilds each internal node where
-// its sum keeps freq sorted, and derives prnt from son.
+// Halves the leaf counts, rounding up so none reaches 0, and gathers the leaves in the first N_CHAR
+// nodes without changing their order. It then rebuilds the tree over them.
 void Reconst(State* s) {
   int j = 0;
   for (int i = 0; i < T; i++) {
@@ -119,25 +139,7 @@
       j++;
     }
   }
-  int i = 0;
-  for (j = N_CHAR; j < T; j++) {
-    unsigned f = (unsigned)s->freq[i] + s->freq[i + 1];
-    int k = j - 1;
-    while (f < s->freq[k]) k--;
-    k++;
-    for (int m = j; m > k; m--) {
-      s->freq[m] = s->freq[m - 1];
-      s->son[m] = s->son[m - 1];
-    }
-    s->freq[k] = (unsigned short)f;
-    s->son[k] = (short)i;
-    i += 2;
-  }
-  for (i = 0; i < T; i++) {
-    int k = s->son[i];
-    s->prnt[k] = (short)i;
-    if (k < T) s->prnt[k + 1] = (short)i;
-  }
+  BuildTree(s);
 }
 
 // When a raised count exceeds its right neighbour's, the node swaps count and subtree with the
@@ -153,13 +155,11 @@
       s->freq[c] = s->freq[l];
       s->freq[l] = (unsigned short)k;
       int i = s->son[c];
-      s->prnt[i] = (short)l;
-      if (i < T) s->prnt[i + 1] = (short)l;
       int j = s->son[l];
       s->son[l] = (short)i;
-      s->prnt[j] = (short)c;
-      if (j < T) s->prnt[j + 1] = (short)c;
       s->son[c] = (short)j;
+      SetParent(s, i, l);
+      SetParent(s, j, c);
       c = l;
     }
     c = s->prnt[c];
